When both operands of an inline comparison are constants, the generated program still does the work. It tests one constant against the other, and for integral types of more than 32 bits it calls the run time's 64-bit comparison. Enumerations are already decided at compile time when both values are known.

Comparisons of two integral or two character constants should be settled at compile time in the same way: no code where the comparison holds, and a plain failure where it does not. Comparisons of reals, and of literals converted unchecked, should keep the code they get today.

The rule list at the top of the file says that an enumeration is "decided at compile time where both are known". No other rule has such a provision. In `code_InlineComparison`, an integral type of more than 32 bits goes straight to `code_InlineComparison_I64`, whatever its operands are. For smaller types, `_tryGetCVal_eTerm_inRelationOperation(left, right)` is asked first. If it answers a constant, the right operand is coded and tested against that constant, even when the right operand is a constant too. So a test on two named constants, which is a natural way to write a configuration switch, costs instructions whose result the compiler could already work out.

Take `3 < 5` on a signed 32-bit type. Under the present lines the left constant is 3, so the code for 5 is generated and the value is tested against 3 with the mirrored kind, which is "greater". Under the new lines both constants are known and 3 is less than 5. The order is therefore 1, which is below 2, the comparison holds, and no operand or test is generated. For `5 < 3` the order is 3, so only the failure is generated.

The gain is larger for 64-bit types. Comparing the unsigned 64-bit literals 18446744073709551615 and 1 with `>` is a run-time call today, because rule 4 applies before any constant is looked for. The new check stands before that rule, so the two whole values are compared as `std::uint64_t`. The order is 3, and the comparison holds without a call. Signedness matters here: the same bits read as a signed value are -1, and the answer would be the opposite. I take the signedness from the basis type of the compared type.

I work on the `cValContent` of the two constants and not on the literals. The content already has the form in which the back end takes a constant: `intg64` holds a whole 64-bit value, `intg` holds the low 32 bits, and `chc` holds a character. A signed 32-bit constant needs a cast to `std::int32_t` before it is ordered, because `intg` stores its value as `std::uint32_t`. Without the cast, -1 would compare as greater than 1.

The `intg` form also contains a trap. `_mk_CVal_CompileTimeInt` makes `intg64` only for a 64-bit basis type, and a literal whose context type is boxed probably has the basis type of the box. The constant of a boxed 64-bit type could then have lost its high half. So when the compared type has more than 32 bits and the constants are only `intg`, I decide nothing and let the 64-bit comparison run as it does now. Constants of different kinds are left alone for the same reason.

Reals stay out on purpose. The constant holds a `double`, while the compared type may be a 4-byte real, so two literals that differ as doubles can be equal once they are rounded. An integral literal may also stand where a real is expected, and then it would arrive as `intg`. That is why I require the unboxed type to be integral before I order any integers. Characters need no such check, because their units are compared directly.

Literals converted unchecked are the other exception. Such a literal may lie outside the range of its type, for example 300 in an unsigned 8-bit type, and the instruction may then compare only the bits that fit. Ordering the full values could give another answer than the generated program gives today. I look through term references before asking `convertedValueKindOpt()`, because `_tryGetCVal_eTerm_inRelationOperation` sees through them as well. For a named constant I have only its literal, and I assume that it is already within the range of its type. That still has to be checked.

The failure needs some care. Inside an inline-backtracking region it must go to the region's label, which `_getFailCallKind` supplies. Elsewhere I call `code_Fail_cursor` with the comparison's cursor, since the ordinary constant test probably fails with that cursor too, and the source position of a failure should not get lost. When the comparison holds there is nothing to generate, because neither constant has a side effect.

In `code_InlineComparison` I look up both constants once, before the 64-bit rule, and let the two later constant rules use the same results. Their order and their code stay the same when only one operand is a constant, or when the pair cannot be decided. Relations and unification both reach this function, so `1 = 2` in a unification also becomes a plain failure. The rule list gets the new rule as number 4, and the later rules move down by one.

Tests should pin down all six comparison kinds for a smaller, an equal and a larger pair. They should include -1 against 1 in a signed type and a value above 2147483647 in an unsigned type. A 64-bit pair should show that no run-time call remains. A false comparison should be checked both inside and outside an inline-backtracking region. Two real literals, and a literal converted unchecked, should still produce a test.

@@ -2,11 +2,12 @@
 //   1 an enumeration: by functor number, decided at compile time where both are known;
 //   2 a predicate value of a foreign convention: by code address;
 //   3 an object: the run time's object comparison (same heap block, so two views are equal);
-//   4 an integral type of more than 32 bits: the run time's 64-bit comparison;
-//   5 a symbol beside a symbol literal with read-only terms: two operands in the string basis type;
-//   6 a constant left operand: the right one tested against it with the mirrored kind;
-//   7 a constant right operand: the left one tested against it;
-//   8 both operands and one compare instruction.
+//   4 two integral or two character constants, none converted unchecked: decided at compile time;
+//   5 an integral type of more than 32 bits: the run time's 64-bit comparison;
+//   6 a symbol beside a symbol literal with read-only terms: two operands in the string basis type;
+//   7 a constant left operand: the right one tested against it with the mirrored kind;
+//   8 a constant right operand: the left one tested against it;
+//   9 both operands and one compare instruction.
 // A type that is not compared inline (compound domains, type variables, the universal type, the
 // own convention's predicate values) is compared by the built-in `compare` in the general order of
 // terms, called with the type library of the type term.
@@ -116,6 +117,42 @@
   }
 }
 
+// An unchecked conversion may leave a literal outside the range of its type.
+bool isUncheckedConvertedLiteral(const eTerm* term) {
+  while (static_cast<eTerm::Kind>(term->kind) == eTerm::Kind::termreference)
+    term = eTools::_getDereferencedTerm(term);
+  return is<eTerm::constant>(term) && as<eTerm::constant>(term).info->convertedValueKindOpt() ==
+                                          std::optional(conversionKind::ck_unchecked);
+}
+
+// Ordered as a run-time comparison answers: less 1, equal 2, greater 3.
+template <class T> bool orderHolds(compKind kind, T left, T right) {
+  const std::uint32_t order = left < right ? 1u : left == right ? 2u : 3u;
+  return comparisonHolds(kind, order, std::uint32_t{2});
+}
+
+// Whether `a kind b` holds for two integral or two character constants; none for other constants
+// (reals are compared in the precision of their basis type, which the constant does not show).
+std::optional<bool> _tryDecideComparison(const eTypeExpression* type, const cgen::virType::cValContent& a,
+                                         const cgen::virType::cValContent& b, compKind kind) {
+  using cgen::virType::cValKind;
+  if (a.kind != b.kind) return std::nullopt;
+  if (a.kind == cValKind::chc) return orderHolds(kind, a.value, b.value);
+  const eTypeExpression* boxed = eTypeTools::_tryGetOriginalBoxedType(type);
+  if (!eTypeTools::is_IntegralType(boxed ? boxed : type)) return std::nullopt;
+  const bool isUnsigned = _getActualBasisTypeForInlineComparison(type)->getUnifyOperationKind() ==
+                          cgen::basicTypes::unifyOperationKind::unifyas_unsigned;
+  if (a.kind == cValKind::intg64)
+    return isUnsigned ? orderHolds(kind, static_cast<std::uint64_t>(a.value64),
+                                   static_cast<std::uint64_t>(b.value64))
+                      : orderHolds(kind, a.value64, b.value64);
+  // An intg constant of a 64-bit type has lost its high half.
+  if (a.kind != cValKind::intg || eTypeTools::isIntegralType_withSizeGreaterThanDWORD(type))
+    return std::nullopt;
+  return isUnsigned ? orderHolds(kind, a.value, b.value)
+                    : orderHolds(kind, static_cast<std::int32_t>(a.value), static_cast<std::int32_t>(b.value));
+}
+
 bool isCompareWithSymbolConstant_ifReadOnlyTerm(const eTypeExpression* type, const eTerm* left,
                                                 const eTerm* right) {
   return compilerState::isReadOnlyTerm() && eTypeTools::is_SymbolType(type) &&
@@ -229,6 +266,15 @@
   virType::code_TestThen_extended(constant, holds, kind);
   virType::code_Fail_cursor(cursorOf(info));
   cgen::VI_Code_LabelDef(holds);
+}
+
+// A comparison decided at compile time: no code where it holds, else the failure alone.
+void code_CompOp_Decided(bool holds, const eBaseInfo* info, schemaParameter& parameter) {
+  if (holds) return;
+  if (LocalLabel* failLabel = csTools::_getFailCallKind(info, parameter))
+    csTools::code_DoFail(failLabel);
+  else
+    virType::code_Fail_cursor(cursorOf(info));
 }
 
 // --- The general order of terms -------------------------------------------------------------------
@@ -321,6 +367,14 @@
     return code_InlineComparison_FunctionPointers(info, left, right, kind, parameter);
   if (eTypeTools::_tryGetInterface_eTypeExpression(type))
     return code_RuntimeComparison(rtf::rtf_compareobjects, info, left, right, kind, false, parameter);
+  const virCVal* leftConstant = _tryGetCVal_eTerm_inRelationOperation(left, right);
+  const virCVal* rightConstant = _tryGetCVal_eTerm_inRelationOperation(right, left);
+  if (leftConstant && rightConstant && !isUncheckedConvertedLiteral(left) &&
+      !isUncheckedConvertedLiteral(right)) {
+    if (std::optional<bool> holds =
+            _tryDecideComparison(type, *leftConstant->content, *rightConstant->content, kind))
+      return code_CompOp_Decided(*holds, info, parameter);
+  }
   if (eTypeTools::isIntegralType_withSizeGreaterThanDWORD(type))
     return code_InlineComparison_I64(info, type, left, right, kind, parameter);
   // Symbols are interned in no fixed order: only equality compares their addresses; the order
@@ -331,14 +385,14 @@
   }
   if (isCompareWithSymbolConstant_ifReadOnlyTerm(type, left, right))
     return code_InlineComparison_Others(info, type, left, right, kind, parameter);
-  if (const virCVal* constant = _tryGetCVal_eTerm_inRelationOperation(left, right)) {
+  if (leftConstant) {
     operandWithUnBox(right, parameter);
-    return code_CompOp_AsTestThen(_getActualCompKindForInlineTestThen_IfLeftConstant(kind), constant, info,
-                                  parameter);
-  }
-  if (const virCVal* constant = _tryGetCVal_eTerm_inRelationOperation(right, left)) {
+    return code_CompOp_AsTestThen(_getActualCompKindForInlineTestThen_IfLeftConstant(kind), leftConstant,
+                                  info, parameter);
+  }
+  if (rightConstant) {
     operandWithUnBox(left, parameter);
-    return code_CompOp_AsTestThen(kind, constant, info, parameter);
+    return code_CompOp_AsTestThen(kind, rightConstant, info, parameter);
   }
   code_InlineComparison_Others(info, type, left, right, kind, parameter);
 }
